A player's position can be judged by the engine, but it cannot be saved or reopened. Reading text drops the marks or refuses a puzzle file's solving codes, and the text output takes puzzles only. A game in progress is therefore lost once the page closes.

Please add `akari_read_position(length)`, which reads the same notations with lights as 6 and no-light marks as 8. Please also add `akari_format_position(kind)`, which writes a position as 0 a text grid, 1 a pzprv3 file or 2 an SVG picture with lit cells shown. The existing calls must keep their answers.

The exchange buffer already has a form for a player's board: the header comment gives a light as 6 and a no-light mark as 8. `akari_assess` works on that form. What is missing is a way to carry the same board to and from text, so a game can be judged but not kept.

On the reading side, `akari_read` passes `CodePolicy::kPuzzleCodes`, so a puzzle file with solving codes is refused. A pzprv3 file or a text grid is accepted, but its marks sit in `Puzzle::marks`, beside the cells. `akari_read` hands the puzzle to `put_puzzle`, and its own comment says that marks are left out. Take the text grid with the rows `*.` and `+#`. Today the buffer ends up as 2, 2, 9, 9, 9, 5, and the light and the no-light mark are gone without any notice.

On the writing side, `akari_format` calls `take_puzzle(puzzle)` without the second argument that a position needs, and answers "not a puzzle" when that fails. The library below it is more capable. `format_pzprv3` and `format_text_grid` both write codes 6 and 8 as a light and a no-light mark, so the gap is in this binding layer and not in the notations.

The smallest idea would be to loosen the two existing functions. I decide against it, because their answers are a contract. A setter who opens a file wants the bare puzzle, and a caller may count on the refusal of a board with marks. Extra kinds on `akari_format` would also turn a kind that is refused today into a valid one. Two functions beside the old ones leave those answers as they are, and their names say which sort of board they carry.

Reading needs the same first half in both cases: copy the bytes, trim them, tell a URL from other text, and read. I move that into `read_input`, with the code policy as its parameter. `akari_read` keeps passing `kPuzzleCodes`, and the new function passes `kAnyCode`. The trimmed view points into a local string, which is safe, because the `ReadResult` owns its puzzle and its error text by the time the helper returns.

The marks then have to become codes. `fold_marks` turns `Mark::kLight` into `LIGHT` and `Mark::kNoLight` into `NO_LIGHT`, and clears the marks afterwards, so that one board does not say the same thing twice. For the grid above, the buffer becomes 2, 2, 6, 9, 8, 5, which is what `akari_assess` accepts.

Code 7 needs a decision. A puzzle file may hold it, but a position in the buffer has only 6 and 8. The hint library reads both 7 and 8 in a puzzle file as a no-light mark, so I follow that and fold `LIT` into `NO_LIGHT`. The puzzle file `2 1 6 7` is refused by `akari_read` today and stays refused there, while `akari_read_position` answers 2, 1, 6, 8. Leaving 7 in place would be worse, since the page would receive a board that it could not send back as a position.

A URL needs no special case. The site's links hold only walls and open cells, so `akari_read_position` gives a position without marks. That lets the page use one call for whatever a player pastes. A reading error goes through `format_error("text", read.error)` and `refuse`, as in `akari_read`, so the page can show it in the same way.

For output I offer three kinds. Kinds 1 and 2 match the numbers of `akari_format`, pzprv3 and SVG. Kind 0 is the text grid instead of the puzzle file, because `format_puzzle_file` is documented as leaving marks out, and I do not want a save format that might lose them.

The text grid has one trap when it is read back. Detection tries a puzzle file first, and that reader ignores whatever follows the last cell. A board one cell wide with the rows `1`, `1`, `1`, `*` therefore reads as a 1 by 1 puzzle file holding a numbered wall. The pzprv3 form starts with its own first line and has no such ambiguity, so the comment names it as the one to save. The grid is for people to read and paste.

The picture needs more than the codes, because the buffer does not say which cells are lit. `akari_assess` already walks the rays to set bit 0 of its flags. I move that walk into `each_lit_cell`, which visits each light's own cell and then every open cell on its four rays. `akari_assess` passes a visitor that sets the flag, with the same order of steps and the same `is_open` stop, so its flags come out the same. `place_light` is no substitute here, because its walk stops at another light and it expects an `UNDECIDED` cell.

In the picture, a visited cell that holds no light becomes `LIT`, and a light stays a light even when another one sees it. A no-light mark in a ray therefore also becomes `LIT`. The renderer's legend reads the cross as "unlit, no light" and the lit dot as "lit, no light", so the dot is the accurate drawing. For a 3 by 1 position with the cells 6, 9, 8, the renderer gets 6, 7, 7. The walk writes into a copy of the framed cells, so it never changes the board that it is reading.

I leave broken rules and the next step out of the picture. `RenderOptions` could show them, but finding them means calling `hint::assess`, which also looks for solutions. Saving a picture should not depend on that work. Failures keep to the existing convention: a bad board or kind answers `kRefused` with "not a position", and `guarded` turns a refused allocation into `kOutOfMemory`.

Tests should pin a pzprv3 round trip of a board with both kinds of mark, the folding of 7 into 8, and the refusal of kinds -1 and 3. They should also check that `akari_read` still gives 9 for the marked cells of the grid above, and that `akari_assess` sets bit 0 on all three cells of the 3 by 1 position. For the SVG, one light and one lit cell are enough. The page's build probably has a list of exported functions, and whether the two new names must join it still has to be checked before `app.js` can call them.

@@ -4,7 +4,8 @@
 // A board travels as the width, the height, then one code per cell, row by
 // row, without the frame: 0-4 a numbered wall, 5 a plain wall, 9 an open
 // cell; a solved board also 6 a light and 7 a lit cell. A position, a
-// player's board, gives a player's light as 6 and a no-light mark as 8.
+// player's board, gives a player's light as 6 and a no-light mark as 8;
+// akari_format_position writes it as text, akari_read_position reads it.
 // Text travels as bytes, and text out ends with a zero byte. A cell named
 // in an answer is its row and its column, from 1.
 //
@@ -107,6 +108,46 @@
   return text;
 }
 
+// Reads `length` bytes of the exchange buffer: a site URL, or text in the
+// notation its content shows. `policy` is for the codes of a puzzle file.
+akari::ReadResult read_input(std::int32_t length, akari::CodePolicy policy) {
+  const std::string text(bytes(), static_cast<std::size_t>(length));
+  const std::string_view source = trimmed(text);
+  if (akari::is_url(source)) return akari::read_url(source);
+  return akari::read_text(source, akari::Notation::kDetect, policy);
+}
+
+// Turns a puzzle as read into a position as the page holds it: the marks
+// beside the cells become the codes 6 and 8. A puzzle file's 7 becomes an 8,
+// as the hint library reads both as a no-light mark.
+void fold_marks(Puzzle& puzzle) {
+  for (std::size_t i = 0; i < puzzle.cells.size(); ++i) {
+    const akari::Mark mark = puzzle.marks.empty() ? akari::Mark::kNone : puzzle.marks[i];
+    std::uint8_t& code = puzzle.cells[i];
+    if (mark == akari::Mark::kLight)
+      code = static_cast<std::uint8_t>(akari::LIGHT);
+    else if (mark == akari::Mark::kNoLight || code == akari::LIT)
+      code = static_cast<std::uint8_t>(akari::NO_LIGHT);
+  }
+  puzzle.marks.clear();
+}
+
+// Calls `visit` with the framed index of every cell where a light shines:
+// each light's own cell, then its rays up to the walls. A ray passes over
+// other lights, and a cell that several lights reach is visited for each.
+template <typename Visit>
+void each_lit_cell(const akari::FramedBoard& framed, Visit visit) {
+  const std::int32_t s = framed.stride;
+  for (std::int32_t r = 1; r <= framed.height; ++r)
+    for (std::int32_t c = 1; c <= framed.width; ++c) {
+      const std::int32_t i = framed.at(r, c);
+      if (framed.cells[static_cast<std::size_t>(i)] != akari::LIGHT) continue;
+      visit(i);
+      for (const std::int32_t step : {-s, 1, s, -1})
+        for (std::int32_t j = i + step; framed.is_open(j); j += step) visit(j);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,17 +166,26 @@
 }
 
 // `length` bytes of text, a site URL, a puzzle file, a text grid or a pzprv3
-// file, become a board. Solving codes in a puzzle file are refused (the
-// page shows puzzles only), and marks are left out.
+// file, become a board. Solving codes in a puzzle file are refused, and
+// marks are left out: akari_read_position keeps both.
 std::int32_t akari_read(std::int32_t length) {
   return guarded([&] {
-    const std::string text(bytes(), static_cast<std::size_t>(length));
-    const std::string_view source = trimmed(text);
-    const akari::ReadResult read =
-        akari::is_url(source)
-            ? akari::read_url(source)
-            : akari::read_text(source, akari::Notation::kDetect, akari::CodePolicy::kPuzzleCodes);
+    const akari::ReadResult read = read_input(length, akari::CodePolicy::kPuzzleCodes);
     if (!read.puzzle) return refuse(akari::format_error("text", read.error));
+    put_puzzle(*read.puzzle);
+    return kOk;
+  });
+}
+
+// The same text becomes a position: the board with a player's lights as 6
+// and no-light marks as 8, ready for akari_assess. They come from the marks
+// of a pzprv3 file or a text grid, or from a puzzle file's codes 6 (a light),
+// 7 and 8 (no light). A URL holds no marks and gives the bare puzzle.
+std::int32_t akari_read_position(std::int32_t length) {
+  return guarded([&] {
+    akari::ReadResult read = read_input(length, akari::CodePolicy::kAnyCode);
+    if (!read.puzzle) return refuse(akari::format_error("text", read.error));
+    fold_marks(*read.puzzle);
     put_puzzle(*read.puzzle);
     return kOk;
   });
@@ -242,6 +292,7 @@
 }
 
 // The board as text: 0 a puzzle file, 1 a pzprv3 file, 2 an SVG picture.
+// A board with a player's marks is refused: akari_format_position takes it.
 std::int32_t akari_format(std::int32_t kind) {
   return guarded([&] {
     Puzzle puzzle;
@@ -253,6 +304,33 @@
     } else {
       const akari::FramedBoard framed = akari::frame(puzzle);
       put_text(akari::render_svg(puzzle.width, puzzle.height, framed.cells, {.labels = false}));
+    }
+    return kOk;
+  });
+}
+
+// A player's position (the codes akari_assess takes) as text, its marks
+// included: 0 a text grid, 1 a pzprv3 file, 2 an SVG picture. The pzprv3
+// file is the one to save, as akari_read_position always knows it by its
+// first line; a narrow text grid that starts with numbers can pass for a
+// puzzle file. The picture shows the cells in a light's sight as lit, those
+// with a no-light mark too: its cross stands for an unlit cell.
+std::int32_t akari_format_position(std::int32_t kind) {
+  return guarded([&] {
+    Puzzle position;
+    if (!take_puzzle(position, true) || kind < 0 || kind > 2) return refuse("not a position");
+    if (kind == 0) {
+      put_text(akari::format_text_grid(position));
+    } else if (kind == 1) {
+      put_text(akari::format_pzprv3(position));
+    } else {
+      const akari::FramedBoard framed = akari::frame(position);
+      std::vector<akari::CellCode> cells = framed.cells;
+      each_lit_cell(framed, [&](std::int32_t i) {
+        akari::CellCode& cell = cells[static_cast<std::size_t>(i)];
+        if (cell != akari::LIGHT) cell = akari::LIT;
+      });
+      put_text(akari::render_svg(position.width, position.height, cells, {.labels = false}));
     }
     return kOk;
   });
@@ -291,14 +369,7 @@
     // The lights' rays, for the page to draw: the rules are the library's.
     const akari::FramedBoard framed = akari::frame(position);
     const std::int32_t s = framed.stride;
-    for (std::int32_t r = 1; r <= position.height; ++r)
-      for (std::int32_t c = 1; c <= width; ++c) {
-        const std::int32_t i = framed.at(r, c);
-        if (framed.cells[static_cast<std::size_t>(i)] != akari::LIGHT) continue;
-        flag(r, c, 1);
-        for (const std::int32_t step : {-s, 1, s, -1})
-          for (std::int32_t j = i + step; framed.is_open(j); j += step) flag(j / s, j % s, 1);
-      }
+    each_lit_cell(framed, [&](std::int32_t i) { flag(i / s, i % s, 1); });
     for (const hint::Broken& broken : assessment.broken)
       for (const hint::Cell& cell : broken.cells) flag(cell.row, cell.column, 2);
 
